The sort tests do a lot of work that tests nothing. Several of them rebuild the same input for each routine. The tests for a failing comparator and an inconsistent comparator also run several gtest assertions per record, over hundreds of thousands of records in the failing case. That overhead weighs most in unoptimised and sanitizer builds. Please make these tests cheaper by preparing each input once for both routines and by keeping the per-record checking light. No existing check may be lost or weakened, and a failure must still name the routine and what went wrong.

The expensive part of these tests should be the sorting, because that is what they exercise. Two other costs sit beside it. One is building the same input again for each routine. The other is running gtest assertion macros once per record in loops that visit a very large number of records.

The clearest case is the test that makes the comparator throw. Its keys vector has 3000 entries, and limit runs from 0 in steps of 997 while it is below 40000. The last value is therefore 39880, which gives 41 limits. With the two routines that makes 82 sorts, and the check afterwards visits 246,000 records.

For each of those records the present loop executes ASSERT_LT, ASSERT_FALSE and ASSERT_EQ, so a fully passing test evaluates 738,000 assertions. The comparison macros go through gtest's helper functions and produce an AssertionResult even when they pass. An optimised build hides some of that, but a debug or sanitizer build pays for each call. The actual questions are only two integer comparisons and one bit test.

The inconsistent-comparator test has the same shape on a smaller scale. Its sizes of 5, 8, 100, 600 and 20000 add up to 20,713 records per routine, again with three assertions each. That is 62,139 assertions per routine, and nearly all of them come from the largest size.

I want one assertion per sorted array, with an ordinary loop behind it. sorted_permutation already works this way: it answers an AssertionResult and is called once inside EXPECT_TRUE. A second predicate in that style, records_kept, fits the file. I cannot simply reuse sorted_permutation for these two checks, since it also demands order, and neither an interrupted sort nor a random comparator promises any order.

records_kept takes the sorted array, the untouched input, and a half-open range from first to last. For each slot in the range it checks that pos lies inside the range, that this pos has not been seen before, and that the key equals the key the input holds at that pos. The number of slots equals the number of permitted positions, so no duplicates and nothing out of range also means that no record is missing. That is the same counting argument the present loops rely on.

The range parameters exist because of the guard records. The inconsistent-comparator test sorts from v.data() + 1, so valid positions there are 1 to n, while slots 0 and n + 1 must stay as they were. Passing 1 and n + 1 gives exactly the bounds that ASSERT_GE and ASSERT_LE enforce today. The two EXPECT_EQ checks on the guards stay as separate assertions, because they run only once per sort and state a different property.

Take n = 5 and suppose a broken routine leaves positions 2, 1, 2, 4, 5 in slots 1 to 5. At present ASSERT_FALSE(seen[v[i].pos]) fails at slot 3, after several passing macros. With records_kept the loop stops at the same slot and answers that record 2 is duplicated at 3, and the assertion adds the routine name and n. The verdict is the same, and the message now says which record is involved.

The key comparison makes the second test slightly stricter. Suppose a slot ends up with key 3 and pos 4. The present loop in the inconsistent-comparator test looks only at pos, so it accepts that record. The input pairs key 4 with pos 4, so records_kept reports the mismatch. This is safe to demand, because sort.h promises that an inconsistent comparator only leaves the order unspecified, and both routines move whole elements of the given width.

The other cost is preparing inputs. In the test over every shape, shapes() stands in the inner range-for, so the complete set is generated once per routine, including its random and large inputs. Putting the shape loop outside evaluates shapes() once, and records(shape.keys) also runs once per shape. Each routine then sorts a plain copy of the prepared records. I prefer this to a function-local static, which would keep all the keys alive for the rest of the process just to avoid swapping two loops.

The same swap suits the comparison-count test, whose keys depend only on reverse, and the inconsistent-comparator test, whose records depend only on n. In the latter the std::mt19937 handed to the comparator must still be created per sort with seed n, otherwise quick_sort would receive different random answers than it does now. In the odd-width test the generator is reseeded with 7 for each routine, so both already get identical bytes, and one input array copied per routine preserves that. That test sorts only 1000 elements per routine, so I leave the way it checks its result alone.

In the throwing test, v moves outside the loops and is assigned from input before each sort. After the first assignment its capacity is already sufficient, so the later ones copy 3000 records without allocating. A sort that threw leaves v scrambled, but the assignment overwrites all of it, so no state passes from one limit to the next. FailAfter is still constructed afresh for each limit.

I considered ending the limit loop once a sort finishes without throwing, since larger limits would then repeat the same run. It would save more time, but it removes sorts that are checked today and it assumes determinism that the test may as well exercise. I keep all 41 limits. The message for this test says after how many calls the comparator fails: with limit 997, the first 997 calls answer and the next one throws.

One visible effect is the order of the runs. Where the loops swap, both routines now handle one input before the next input starts, so failure messages interleave differently. In the inconsistent-comparator test a fatal failure also stops the test at a different point in that sequence. Neither affects a passing run, since each sort has its own copy of the input and its own CompareStats or generator.

The tests themselves remain the pin for this work. The same sorts run with the same seeds, sizes and limits, the bound on stats.calls is untouched, and each property asserted per record today is still evaluated for each of those records. To gain confidence in records_kept itself, it is worth temporarily overwriting one slot of v with its neighbour before the assertion and confirming that both tests report a duplicate. I have no timings, so I claim only the work removed and not a particular speedup.

@@ -66,6 +66,31 @@
     }
     if (stable && i > 0 && out[i - 1].key == out[i].key && out[i - 1].pos > out[i].pos) {
       return ::testing::AssertionFailure() << "equal keys reordered at " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The slots first..last-1 of out hold each record of the same slots of in
+// exactly once and whole, in any order. The record at slot p of in has pos p.
+// One answer for the whole range: the tests that check many or large arrays
+// make one assertion per sort instead of several per record.
+::testing::AssertionResult records_kept(const std::vector<Rec>& out, const std::vector<Rec>& in,
+                                        size_t first, size_t last) {
+  if (out.size() != in.size()) return ::testing::AssertionFailure() << "size changed";
+  std::vector<bool> seen(in.size(), false);
+  for (size_t i = first; i < last; i++) {
+    const Rec& r = out[i];
+    if (r.pos < first || r.pos >= last) {
+      return ::testing::AssertionFailure() << "position " << r.pos << " out of range at " << i;
+    }
+    if (seen[r.pos]) {
+      return ::testing::AssertionFailure() << "record " << r.pos << " duplicated at " << i;
+    }
+    seen[r.pos] = true;
+    if (r.key != in[r.pos].key) {
+      return ::testing::AssertionFailure() << "record " << r.pos << " has key " << r.key
+                                           << " instead of " << in[r.pos].key << " at " << i;
     }
   }
   return ::testing::AssertionSuccess();
@@ -131,9 +156,11 @@
 }
 
 TEST(Sort, EveryRoutineSortsEveryShapeWithoutLosingRecords) {
-  for (const auto& routine : kRoutines) {
-    for (const auto& shape : shapes()) {
-      auto v = records(shape.keys);
+  // The shapes outside: they are built once, and each routine sorts a copy.
+  for (const auto& shape : shapes()) {
+    const auto input = records(shape.keys);
+    for (const auto& routine : kRoutines) {
+      auto v = input;
       CompareStats stats;
       routine.sort(v.data(), uint32_t(v.size()), sizeof(Rec), kExtraMagic,
                    reinterpret_cast<intptr_t>(&stats), compare_keys);
@@ -156,11 +183,12 @@
 
 TEST(Sort, SortedAndReverseInputTakesAboutCountComparisons) {
   const uint32_t n = 10000;
-  for (const auto& routine : kRoutines) {
-    for (bool reverse : {false, true}) {
-      std::vector<int32_t> keys(n);
-      for (uint32_t i = 0; i < n; i++) keys[i] = int32_t(reverse ? n - i : i);
-      auto v = records(keys);
+  for (bool reverse : {false, true}) {
+    std::vector<int32_t> keys(n);
+    for (uint32_t i = 0; i < n; i++) keys[i] = int32_t(reverse ? n - i : i);
+    const auto input = records(keys);
+    for (const auto& routine : kRoutines) {
+      auto v = input;
       CompareStats stats;
       routine.sort(v.data(), n, sizeof(Rec), kExtraMagic, reinterpret_cast<intptr_t>(&stats),
                    compare_keys);
@@ -172,15 +200,16 @@
 
 // Widths that are not a multiple of 4 take the byte-wise swap.
 TEST(Sort, OddWidthElementsSortByteWise) {
+  std::mt19937 rng(7);
+  const uint32_t n = 1000, width = 6;
+  std::vector<uint8_t> input(n * width);
+  for (uint32_t i = 0; i < n; i++) {
+    const uint16_t key = uint16_t(rng() % 500);
+    std::memcpy(&input[i * width], &key, 2);
+    std::memcpy(&input[i * width + 2], &i, 4);  // payload travels with the key
+  }
   for (const auto& routine : kRoutines) {
-    std::mt19937 rng(7);
-    const uint32_t n = 1000, width = 6;
-    std::vector<uint8_t> data(n * width);
-    for (uint32_t i = 0; i < n; i++) {
-      const uint16_t key = uint16_t(rng() % 500);
-      std::memcpy(&data[i * width], &key, 2);
-      std::memcpy(&data[i * width + 2], &i, 4);  // payload travels with the key
-    }
+    auto data = input;
     routine.sort(
         data.data(), n, width, 0, 0, [](const void* a, const void* b, intptr_t, intptr_t) -> int32_t {
           uint16_t x, y;
@@ -228,11 +257,13 @@
   std::mt19937 rng(99);
   std::vector<int32_t> keys(3000);
   for (auto& k : keys) k = int32_t(rng() % 1000);
+  const auto input = records(keys);
+  std::vector<Rec> v;
   for (const auto& routine : kRoutines) {
     // Fail at many points, so that some failures land inside merges from
     // the back and from the front.
     for (uint64_t limit = 0; limit < 40000; limit += 997) {
-      auto v = records(keys);
+      v = input;  // into the storage of the sort before
       FailAfter f{0, limit};
       bool threw = false;
       try {
@@ -241,13 +272,8 @@
       } catch (const ComparatorFailed&) {
         threw = true;
       }
-      std::vector<bool> seen(v.size(), false);
-      for (const Rec& r : v) {
-        ASSERT_LT(r.pos, v.size());
-        ASSERT_FALSE(seen[r.pos]) << routine.name << " duplicated a record failing at call " << limit;
-        seen[r.pos] = true;
-        ASSERT_EQ(r.key, keys[r.pos]) << routine.name << " mixed a record's bytes";
-      }
+      ASSERT_TRUE(records_kept(v, input, 0, input.size()))
+          << routine.name << " with a comparator failing after " << limit << " calls";
       if (!threw) {
         EXPECT_TRUE(sorted_permutation(v, v.size(), routine.stable));
       }
@@ -258,10 +284,11 @@
 // An inconsistent comparator (random answers) gives some order, but the
 // routines must stay inside the array and keep every record.
 TEST(Sort, InconsistentComparatorNeitherOverrunsNorLosesRecords) {
-  for (const auto& routine : kRoutines) {
-    for (uint32_t n : {5u, 8u, 100u, 600u, 20000u}) {
-      std::vector<Rec> v(n + 2);
-      for (uint32_t i = 0; i < n + 2; i++) v[i] = Rec{int32_t(i), i};
+  for (uint32_t n : {5u, 8u, 100u, 600u, 20000u}) {
+    std::vector<Rec> input(n + 2);
+    for (uint32_t i = 0; i < n + 2; i++) input[i] = Rec{int32_t(i), i};
+    for (const auto& routine : kRoutines) {
+      auto v = input;
       std::mt19937 rng(n);
       routine.sort(
           v.data() + 1, n, sizeof(Rec), reinterpret_cast<intptr_t>(&rng), 0,
@@ -272,13 +299,7 @@
       // Guard records just outside the sorted range are untouched.
       EXPECT_EQ(v[0].pos, 0u);
       EXPECT_EQ(v[n + 1].pos, n + 1);
-      std::vector<bool> seen(n + 2, false);
-      for (uint32_t i = 1; i <= n; i++) {
-        ASSERT_GE(v[i].pos, 1u);
-        ASSERT_LE(v[i].pos, n);
-        ASSERT_FALSE(seen[v[i].pos]) << routine.name << " n=" << n;
-        seen[v[i].pos] = true;
-      }
+      ASSERT_TRUE(records_kept(v, input, 1, n + 1)) << routine.name << " n=" << n;
     }
   }
 }
